When a stored JSON text has a bad escape or a bad UTF-8 sequence close to its end, the fault can say the document is cut when it is not. A text cut just after the backslash of a surrogate pair's second escape is called malformed UTF-16. Bad escapes are also located past their backslash. Causes should tell damage from truncation, and offsets should point at the faulty escape.

A `JsonFault` carries a cause and a byte offset, and whoever examines a damaged week has only those two to go on. The cause matters most when it separates a document that was cut short from one that holds wrong bytes. The present code blurs that in several places, because it tests whether enough bytes remain before it looks at the bytes that are there.

The `four` lambda fails with "document coupé" as soon as `at_ + 4` exceeds the text size. Take the complete five-byte text `"\u1"`: `at_` is 3, 7 is greater than 5, and the fault announces a cut at offset 3, although the closing quote is present and is simply not a hex digit. `utf8_length` has the same flaw: it returns `n` without feeding the remaining bytes to the decoder, so a lone 0xE2 followed by the final quote gets length 3, which its caller probably reports as a cut. I let both loops examine the bytes that exist. In `four`, the end of the text counts as a cut only if every digit before it was valid, so `"\u1"` now gives "échappement inconnu" at offset 1. In `utf8_length`, a wrong byte returns 0, while a sequence that is sound as far as it goes still returns `n`.

The surrogate check errs in the other direction. For `"\uD83D\` with nothing after the backslash, `at_` is 7 and the size is 8, so the `at_ + 2` test fails with "UTF-16 mal formé", although that text is the beginning of a valid pair. Looking at the next two bytes as a view separates the cases: an empty view or a lone backslash is a cut, still at offset 7, and anything other than `\u` is an unpaired surrogate.

The offsets need care too. `at_` has already moved past the escape when most of these faults are raised, so `"\x"` is reported at 3 and `"\uD83D\u0041"` at 13. I move the position back to the backslash before calling `fail`, which gives 1 in both cases. For a bad pair I choose the first escape, since the pair is wrong as a whole; a bad digit in the second escape is reported at that second backslash. Stepping back also matters for the cause: `fail` probably replaces any cause with the cut one when the position is at the end of the text, so an unknown escape that ends the text should now keep its own cause. Passing an offset to `fail` instead would alter its declaration, which the readers of the format also use.

The wording of the causes stays as it is, and accepted texts give the same characters. Tests should pin cause and offset for the examples above, plus `"\uD83D` and `"\u1` without a closing quote, which must remain cuts. Any existing expectation on the offset of an escape fault still has to be checked.

@@ -51,8 +51,8 @@
   platform::Utf8Decoder decoder;
   if (decoder.feed(first) == platform::Utf8Decoder::invalid) return 0;
   const std::size_t n = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
-  if (at + n > text.size()) return n;
-  for (std::size_t i = 1; i < n; ++i) {
+  // Of a sequence the text cuts, the bytes that are there must still be right.
+  for (std::size_t i = 1; i < n && at + i < text.size(); ++i) {
     if (decoder.feed(static_cast<unsigned char>(text[at + i])) == platform::Utf8Decoder::invalid) return 0;
   }
   return n;
@@ -136,30 +136,49 @@
         case 'r': plain = '\r'; break;
         case 't': plain = '\t'; break;
         case 'u': break;
-        default: fail("\x82" "chappement inconnu");
+        default:
+          at_ -= 2;  // an escape at fault is told at its backslash
+          fail("\x82" "chappement inconnu");
       }
       if (plain != 0) {
         if (out) *out += plain;
         continue;
       }
+      const std::size_t escape = at_ - 2;
+      // The digits that are there are checked before the text is said to be cut.
       auto four = [this]() {
-        if (at_ + 4 > text_.size()) fail("document coup\x82");
         std::uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) {
-          const int h = hex_value(text_[at_ + static_cast<std::size_t>(i)]);
-          if (h < 0) fail("\x82" "chappement inconnu");
+        for (std::size_t i = 0; i < 4; ++i) {
+          if (at_ + i >= text_.size()) fail("document coup\x82");
+          const int h = hex_value(text_[at_ + i]);
+          if (h < 0) {
+            at_ -= 2;
+            fail("\x82" "chappement inconnu");
+          }
           v = v * 16 + static_cast<std::uint32_t>(h);
         }
         at_ += 4;
         return v;
       };
       std::uint32_t cp = four();
-      if (cp >= 0xDC00 && cp <= 0xDFFF) fail("UTF-16 mal form\x82");
+      if (cp >= 0xDC00 && cp <= 0xDFFF) {
+        at_ = escape;
+        fail("UTF-16 mal form\x82");
+      }
       if (cp >= 0xD800 && cp <= 0xDBFF) {
-        if (at_ + 2 > text_.size() || text_[at_] != '\\' || text_[at_ + 1] != 'u') fail("UTF-16 mal form\x82");
+        // The text may be cut before the second escape or just after its backslash.
+        const std::string_view next = text_.substr(at_, 2);
+        if (next.empty() || next == "\\") fail("document coup\x82");
+        if (next != "\\u") {
+          at_ = escape;
+          fail("UTF-16 mal form\x82");
+        }
         at_ += 2;
         const std::uint32_t low = four();
-        if (low < 0xDC00 || low > 0xDFFF) fail("UTF-16 mal form\x82");
+        if (low < 0xDC00 || low > 0xDFFF) {
+          at_ = escape;
+          fail("UTF-16 mal form\x82");
+        }
         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
       }
       if (out) append_utf8(*out, cp);
